The smoke test gives the main page a fixed 60 seconds to load. That is too short for a very slow build machine and needlessly long when a quick failure is wanted. The first-paint switch has no limit at all, so a page that never paints leaves the program polling forever. Let VORLANE_SMOKE_TIMEOUT set the wait for both switches, as whole seconds from 1 to 3600. Unset or empty means 60; any other value is reported on standard error and 60 is used. A first-paint start that reports no paint in time should say so and exit with code 1.

The two test switches wait for the main page in different ways. smokeTest arms g_timeout_add_seconds with a literal 60, and its callback prints a message with the same 60 written into the text before calling std::exit(1). firstPaintProbe polls every 20 ms and has no limit. Its callback returns G_SOURCE_CONTINUE while the main window is missing, while a question to the page is outstanding, and after every answer of null, so a page that never paints keeps the program alive until something else ends it.

The two weaknesses belong together, because both are about how long a test start may wait for the same page. A fixed limit suits neither an emulated machine, where loading probably takes much longer, nor a developer who wants a broken page to fail in a few seconds. A missing limit is worse for an unattended run, because the benchmark then has to bring its own. One setting that both switches read is easier to remember than two, and an environment variable fits, since the switches themselves are chosen with VORLANE_SMOKE_TEST.

I want the value read in one small function, smokeTimeoutSeconds, placed in the anonymous namespace before smokeTest. It uses std::from_chars on a guint, which accepts neither a sign nor leading spaces and reports a number that does not fit. I also compare the stop position with the end of the text, otherwise "90s" would pass as 90. std::atoi would turn a typing error into 0, and a timeout of 0 would end the test at once with a misleading message. The upper bound of 3600 keeps a mistyped value from effectively switching the limit off.

A refused value should not abort the start. It falls back to 60, the number the smoke test uses today, and one line on standard error names the variable and the accepted range, so the fallback is not silent. An empty value counts as unset, because scripts often pass a variable through without a value, and that deserves no complaint. With the variable unset, the smoke test keeps its 60 seconds and the exact text of its message.

The smoke test's callback has no captures, as a GSourceFunc needs, so the limit has to reach it through the user data pointer, which is nullptr today. GUINT_TO_POINTER and GPOINTER_TO_UINT do that without an allocation, and the message can then print the number that was really used. With VORLANE_SMOKE_TIMEOUT=300, the present code still gives up at 60 seconds and says "within 60 s"; with the new lines it waits 300 seconds and says "within 300 s". With "90s", the new code prints the complaint and waits 60 seconds.

For the first paint I prefer a deadline checked inside the existing poll to a second timer. A separate timer would have to learn whether the paint was already reported, and that flag is a static local of the polling callback. The deadline can be a static local of firstPaintProbe, which a lambda without captures may read. I compute it from g_get_monotonic_time, so a clock adjustment during the run does not matter, and I widen the seconds to gint64 before multiplying by G_USEC_PER_SEC.

The order of the checks in the poll matters. The reported flag comes first, so a start that has printed its paint time removes the source and is never ended by the limit; the benchmark still needs that process alive to read its memory. The deadline comes next, ahead of the tests for a missing window and for an outstanding question, because those are exactly the states in which the poll could otherwise continue without end. An answer still on its way when the deadline passes counts as too late, which is acceptable for a limit measured in whole seconds.

The changed default for first-paint is deliberate: a start that reports no paint now ends after 60 seconds with exit code 1, where today it runs on. A test should pin that down with a page that never paints and a limit of 2, and should check that a painted page stays running past the limit. For the parser, the values worth covering are 1, 3600, 0, 3601, "90s" and the empty string. The comment above firstPaintProbe also has to mention the limit, since it now says only that the program keeps running until the benchmark ends it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -143,14 +144,31 @@
 
 namespace {
 
+// How long the test switches below wait for the main page, in seconds: VORLANE_SMOKE_TIMEOUT
+// when it is a whole number from 1 to 3600, else 60. A value that is refused is reported.
+guint smokeTimeoutSeconds() {
+  constexpr guint kDefaultSeconds = 60, kMaxSeconds = 3600;
+  const char* value = std::getenv("VORLANE_SMOKE_TIMEOUT");
+  if (!value || !*value) return kDefaultSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxSeconds) return seconds;
+  std::fprintf(stderr, "VORLANE_SMOKE_TIMEOUT is not a whole number of seconds from 1 to %u: using %u\n", kMaxSeconds,
+               kDefaultSeconds);
+  return kDefaultSeconds;
+}
+
 // The test switch of the build checks: wait for the main page, print its title, exit.
 void smokeTest(Shell& shell) {
   std::fprintf(stderr, "smoke test: waiting for the page\n");
   auto* platform = &shell.platform();
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-    std::fprintf(stderr, "smoke test: the page did not finish loading within 60 s\n");
+  const guint seconds = smokeTimeoutSeconds();
+  g_timeout_add_seconds(seconds, [](gpointer limit) -> gboolean {
+    std::fprintf(stderr, "smoke test: the page did not finish loading within %u s\n", GPOINTER_TO_UINT(limit));
     std::exit(1);
-  }, nullptr);
+  }, GUINT_TO_POINTER(seconds));
   auto* main = dynamic_cast<GtkNativeWindow*>(platform->window("main"));
   if (!main) std::exit(1);
   g_signal_connect(main->view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -173,16 +191,24 @@
 // when (milliseconds since the epoch, as the page's clock reads it) and keep running until
 // the benchmark, which then reads the memory of the processes, ends the program. The main
 // window is shown at once, as a user sees it on start: a hidden web view is never painted,
-// and the page shows the window itself only once its desktop start-up is built.
+// and the page shows the window itself only once its desktop start-up is built. A start that
+// has no paint to report within smokeTimeoutSeconds() says so and exits with code 1.
 void firstPaintProbe(Shell& shell) {
   auto* platform = &shell.platform();
   if (NativeWindow* main = platform->window("main")) main->show();
+  static const guint seconds = smokeTimeoutSeconds();
+  static const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
   g_timeout_add(20, [](gpointer data) -> gboolean {
     auto* p = static_cast<Platform*>(data);
     static bool asking = false, reported = false;
+    if (reported) return G_SOURCE_REMOVE;
+    // Before the other tests: a missing window or an unanswered question must not outlast it.
+    if (g_get_monotonic_time() >= deadline) {
+      std::fprintf(stderr, "first paint: the page reported no paint within %u s\n", seconds);
+      std::exit(1);
+    }
     NativeWindow* main = p->window("main");
-    if (reported || !main) return reported ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    if (asking) return G_SOURCE_CONTINUE;
+    if (!main || asking) return G_SOURCE_CONTINUE;
     asking = true;
     main->evaluate("const e = performance.getEntriesByName('first-contentful-paint')[0];"
                    "return e ? performance.timeOrigin + e.startTime : null;",
